The session message box tests are hard to read. Each box is made with an eight-argument CreateMessageBox call full of bare flags and numbers, so the text and caller id that matter to a case are buried. The window class name is repeated in every window look-up, and pumping messages and resetting the owner's recorded calls are done by hand between steps. Tidy this up so that each case states only what is particular to it and the recorded calls of one box do not run into the next. Every existing check must stay, with the same expected values.

Both tests build their boxes by calling m_windows.CreateMessageBox directly, with eight arguments each time. Three of the four calls create a question: the first argument is false, icon and buttons are both 1, the owner is &m_owner and the owner window is nullptr. The fourth creates a notice, with true and zeros for icon and buttons. What differs between the questions is the text, the caption and the caller id, and those three values sit between constants that a reader has to decode against the interface every time.

The steps around those calls repeat as well. The class name L"CZTMessageBoxDlg" appears in three look-ups. Every check of what the owner heard is preceded by UiDriver::Pump(), and the first test must also call m_owner.calls.clear() before its notice. The second test has no such clear, so when box 4 is checked, the recorded list still starts with "shown 3" from the box before it. The check passes because it reads only the last entry, but the leftover makes the list harder to interpret if it fails.

I put the repetition into four small members of the fixture. Ask makes a question from text, caption and id, and Tell makes a notice from text and id. BoxWindow finds the newest box window. TakeCalls pumps the messages, then returns the recorded calls and leaves the list empty. The fixture already owns m_windows and m_owner, so these helpers need no extra parameters. I prefer two named functions to one with a bool, because the bool is exactly what makes the present calls hard to read, and the interface treats the two kinds differently: the owner deletes a question, while a notice deletes itself and is never handed to OnMessageBoxClosed.

None of the helpers contains an assertion. An ASSERT inside a helper would return only from that helper, and a failure there would be reported at the helper's line and not at the step that failed. Ask and Tell therefore return the pointer, and the cases keep their own ASSERT_NE. The creation of box 4 has no null check today, and I leave it that way, since this work is about repetition and not about new checks.

Moving the pump into TakeCalls affects order in two places. After the notice is closed, and after the first box of the second test is deleted, the present code pumps before it checks that the window is gone. To keep that order, the comparison with TakeCalls() comes first and the Exists or IsWindow check follows it. Otherwise the window check would run before the explicit pump and could depend on whether destruction is already complete. Both checks are EXPECT, so both still run even when the first one fails.

For question 42, the present test compares m_owner.calls with "shown 42", "result 42 yes", "closed 42" and then clears the list. With TakeCalls the same three entries are compared, and the list is already empty when the notice is made, so the notice still yields exactly "shown 7". In the second test, deleting the first box still gives only "shown 3". After box 4 is closed, the present list begins with "shown 3", whereas the new one begins with the calls of box 4; the last entry is "closed 4" in both.

I considered comparing the whole list for box 4 now that it starts fresh. Close is documented to be followed by the window's final message, but whether a result is also reported on that path still has to be checked, so I keep the comparison on the last entry. Calling back() on the vector that TakeCalls returns is safe, because the temporary lives until the comparison inside EXPECT_EQ is complete.

TakeCalls uses std::exchange, which swaps in an empty vector and returns the old one in a single expression, so the file includes <utility> for it. Nothing outside the tests is affected. The cases themselves are the safeguard here: the expected texts, ids and control names are all unchanged, so a mistake in a helper, such as swapped flags or a missing pump, should show up as a failure in one of them.

@@ -1,6 +1,8 @@
 // The session's message boxes: a question's answer and its end reach the owner, which deletes
 // the box; a notice deletes itself; a box whose owner goes first closes without a word.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chat_fixture.h"
 #include "ui/chat/CZTSessionWindowsUI.h"
@@ -25,48 +27,58 @@
 
 class SessionWindowsTest : public chat_test::ChatWindowTest {
  protected:
+  // A question to the user; its owner deletes it.
+  CZTMessageBoxInterface* Ask(const std::wstring& text, const std::wstring& caption, int id) {
+    return m_windows.CreateMessageBox(false, text, caption, 1, 1, id, &m_owner, nullptr);
+  }
+  // A notice without a caption; it deletes itself.
+  CZTMessageBoxInterface* Tell(const std::wstring& text, int id) {
+    return m_windows.CreateMessageBox(true, text, L"", 0, 0, id, &m_owner, nullptr);
+  }
+  // The newest message box on the screen.
+  static UiWindow BoxWindow() { return UiDriver::FindWindow(L"CZTMessageBoxDlg"); }
+  // Handles the pending messages, then hands out what the owner heard since the last call.
+  std::vector<std::wstring> TakeCalls() {
+    UiDriver::Pump();
+    return std::exchange(m_owner.calls, {});
+  }
+
   CZTSessionWindowsUI m_windows;
   BoxOwner m_owner;
 };
 
 TEST_F(SessionWindowsTest, QuestionsAnswerTheOwnerAndNoticesGoByThemselves) {
-  CZTMessageBoxInterface* box = m_windows.CreateMessageBox(false, L"客户请求远程协助，是否同意？", L"远程协助", 1, 1,
-                                                           42, &m_owner, nullptr);
+  CZTMessageBoxInterface* box = Ask(L"客户请求远程协助，是否同意？", L"远程协助", 42);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsWindowOpen());
-  UiWindow ui = UiDriver::FindWindow(L"CZTMessageBoxDlg");
+  UiWindow ui = BoxWindow();
   ASSERT_TRUE(ui);
   EXPECT_EQ(ui.Control(L"text_message1").Text(), L"客户请求远程协助，是否同意？");
   EXPECT_EQ(ui.Control(L"label_title").Text(), L"远程协助");
   ASSERT_TRUE(ui.Control(L"btn_ok").Click());
-  UiDriver::Pump();
-  EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"shown 42", L"result 42 yes", L"closed 42"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::wstring>{L"shown 42", L"result 42 yes", L"closed 42"}));
 
   // A notice: shown, closed by the user, never handed back.
-  m_owner.calls.clear();
-  ASSERT_NE(m_windows.CreateMessageBox(true, L"会话已结束", L"", 0, 0, 7, &m_owner, nullptr), nullptr);
-  UiWindow notice = UiDriver::FindWindow(L"CZTMessageBoxDlg");
+  ASSERT_NE(Tell(L"会话已结束", 7), nullptr);
+  UiWindow notice = BoxWindow();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice.Control(L"text_message2").Text(), L"会话已结束");
   ASSERT_TRUE(notice.Close());
-  UiDriver::Pump();
+  EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"shown 7"});
   EXPECT_FALSE(notice.Exists());
-  EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"shown 7"});
 }
 
 TEST_F(SessionWindowsTest, ABoxWhoseOwnerGoesFirstClosesSilently) {
-  CZTMessageBoxInterface* box = m_windows.CreateMessageBox(false, L"是否结束服务？", L"", 1, 1, 3, &m_owner, nullptr);
+  CZTMessageBoxInterface* box = Ask(L"是否结束服务？", L"", 3);
   ASSERT_NE(box, nullptr);
-  const HWND window = UiDriver::FindWindow(L"CZTMessageBoxDlg").hwnd();
+  const HWND window = BoxWindow().hwnd();
   delete box;
-  UiDriver::Pump();
+  EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"shown 3"});
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"shown 3"});
   // Close on a box closed by the user is harmless: the owner heard of its end once.
-  box = m_windows.CreateMessageBox(false, L"x", L"", 1, 1, 4, &m_owner, nullptr);
+  box = Ask(L"x", L"", 4);
   box->Close();
-  UiDriver::Pump();
-  EXPECT_EQ(m_owner.calls.back(), L"closed 4");
+  EXPECT_EQ(TakeCalls().back(), L"closed 4");
 }
 
 }  // namespace
